The rules for build log names and for the closing line are each written out more than once. Replacing path separators in a project's name is coded separately for logs and for locks. The part of a name before its time is recovered by formatting a name for time 0 and cutting it, and the extension is dropped by a bare count of 4. The closing line's opening words stand in both the writer and the check. These copies can drift apart unnoticed. State each rule once and keep all names, texts and results as they are.

The names of build logs and the closing line follow a few small rules, and the present code spells most of them out in several places. `logName` builds the name from the project's name, a "-", the local time and ".log". `logTime` repeats the time's shape together with ".log", `createBuildLog` appends ".log" again for its numbered names, and `lockName` has its own loop for path separators. I want each rule to have one home, with identical results for every caller.

The weakest spot is how `newestLog` obtains its prefix. It calls `logName(name, 0)`, which formats a log name for the epoch, and then cuts `logTime.size()` characters from the end. That works only because the time and the extension together always have the length of `logTime`. The prefix is really the first thing `logName` puts together, so building a whole name and cutting it back is a detour that hides a dependency on two lengths.

`createBuildLog` makes a similar detour. It takes the finished name, removes 4 characters with a comment saying that this is ".log", and later appends ".log" again behind a number. If the extension ever changes, the 4 has to change too, and the compiler has no way to point that out. I prefer a helper that takes the number and puts it in the right place while the name is being built.

So I introduce `logPrefix` for the "demo-" part and `numberedLogName` for the complete name. For the number 1, `numberedLogName` adds nothing between the time and the extension; for any other number it adds "-" and that number. `logName` then becomes the case of number 1, and `createBuildLog` passes its loop counter. The public signature of `logName` stays, because the tests call it with a name and a time.

Take the name "demo" and the time 1741185012, for which the tests expect "demo-20250305-143012.log". In the present code, `createBuildLog` strips that to "demo-20250305-143012" before its first attempt, and the second attempt then appends "-2" and ".log". With `numberedLogName(name, t, 2)` the pieces are "demo-", "20250305-143012", "-2" and ".log", which give the same "demo-20250305-143012-2.log". The first attempt yields the plain name in both versions.

The separator rule moves into `fileNamePart`. Today `logName` and `lockName` both walk over a copy of the name and turn each separator into "_", with slightly different loops that do the same thing. The name comes from a manifest, and the comment in `logName` explains why that matters, so I keep this explanation with the shared function and word it for any file, as a lock needs it just as much as a log. For "../up", both versions give a log name that starts with ".._up-" and a lock file called ".._up.lock".

The same name shows the difference in `newestLog`. The present code first produces ".._up-" followed by a formatted epoch time and ".log", and then cuts 19 characters to get back to ".._up-". The new code asks `logPrefix` and receives ".._up-" directly, without converting any time. The folder scan after it gets the same prefix and therefore selects the same files.

`isLogOf` has to follow, because its shape constant currently contains the extension. I split that into `timeShape`, which describes only the time, and `logExtension`, which the name builder also uses. The length check comes first and adds up all three parts, so the `substr` after it is always within bounds. A "0" in the shape still accepts any digit, and the "-" still has to match itself. A numbered name such as "demo-20250305-143012-2.log" fails the length check before and after, so I am not altering which files count.

I considered replacing the shape with a regular expression, but that would bring in a heavier tool for a fixed-length pattern and would need escaping for the prefix. `std::equal` with a small lambda expresses the comparison, and `<algorithm>` is already included. The digit test in it is the same as the one in `lockOwner`, so both use `isDecimal`. I avoid `std::isdigit`, since it has to be given a value in the range of `unsigned char`, and a plain `char` may be negative.

The closing line is a contract between two functions. `logClosing` writes "== exit code " after a line feed, and `logClosed` looks for the same words at the start of the last line. Were somebody to reword only one of them, finished builds would look unfinished to the program, which checks the newest log with `logClosed` when it works out its state. With `closingStart` used on both sides, a change of wording reaches both. For code -2 and 75 seconds, the text remains "\n== exit code -2 after 1m15s\n".

In `logClosed` itself, the search for the last line tests for `npos` twice, and the relation between `size` and `tailSize` is worked out three times. I compute the offset `start` once and derive the buffer's length as `size - start`. This equals the smaller of `size` and `tailSize`: when `start` is 0 it is the whole size, and otherwise it is `tailSize`. The condition `size > tailSize` is then exactly `start > 0`.

The start of the last line can also come from one expression. `rfind` returns `npos` when there is no line feed, and `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined. A line feed at index 0 gives 1, so 0 always means that none was found. That deserves a comment, since the wrap is easy to misread. If the file is longer than the tail and the tail holds no earlier line feed, the answer is still false, because the beginning of that line has not been read.

Two small inputs confirm this. For a file holding only "== exit code 0 after 5s\n", the present code finds no line feed after `pop_back` and picks 0 as the start; the new code gets 0 from the wrap, `start` is 0, and both return true. For "ok\n\n== exit code 0 after 5s\n", the last remaining line feed is at index 3, so both start at 4 and return true. An empty file has an empty tail, fails `ends_with('\n')`, and gives false in both.

The checks worth having are the ones that pin exact text: the plain name, the name with a separator, the closing line, and the choice of the newest log. The existing tests already touch `logName`, `newestLog`, `logClosed` and `logClosing`, and their expectations should hold unaltered. A useful addition later would be to feed the output of `logClosing` into a file and ask `logClosed` about it. Everything new sits in the unnamed namespace, so no other source has to know about it.

@@ -19,39 +19,59 @@
 
 namespace trellic {
 
-std::string logName(const std::string& name, std::time_t t) {
-  // A project's name comes from its manifest; it must not lead the log out of its folder.
-  std::string safe = name;
-  for (char& c : safe) {
+namespace {
+
+// The extension of every build log.
+constexpr std::string_view logExtension = ".log";
+
+// The shape of the start time in a log's name, as `compactLocal` writes it: "0" stands for any
+// digit, anything else for itself.
+constexpr std::string_view timeShape = "00000000-000000";
+
+// How a log's closing line starts; the exit code follows.
+constexpr std::string_view closingStart = "== exit code ";
+
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// A project's name as a part of a file name. It comes from the project's manifest; it must not
+// lead the file out of its folder.
+std::string fileNamePart(std::string name) {
+  for (char& c : name) {
     if (isSeparator(c)) c = '_';
   }
-  return safe + "-" + compactLocal(t) + ".log";
+  return name;
 }
 
-namespace {
+// What the names of a project's build logs start with: "demo-".
+std::string logPrefix(const std::string& name) { return fileNamePart(name) + "-"; }
 
-// The shape of the part of a log's name after the project's name and "-".
-constexpr std::string_view logTime = "00000000-000000.log";
+// The name of the `n`-th build log that a project starts in the second `t`:
+// "demo-20250305-143012.log" for 1, "demo-20250305-143012-2.log" for 2.
+std::string numberedLogName(const std::string& name, std::time_t t, int n) {
+  const std::string number = n == 1 ? std::string() : fmt::format("-{}", n);
+  return fmt::format("{}{}{}{}", logPrefix(name), compactLocal(t), number, logExtension);
+}
 
 // Whether `file` is a build log of the project whose log names start with `prefix` ("demo-"):
 // the prefix, eight digits, "-", six digits and ".log".
 bool isLogOf(std::string_view file, std::string_view prefix) {
-  if (!file.starts_with(prefix) || file.size() != prefix.size() + logTime.size()) return false;
-  std::string_view rest = file.substr(prefix.size());
-  for (std::size_t i = 0; i < logTime.size(); ++i) {
-    const bool digit = rest[i] >= '0' && rest[i] <= '9';
-    if (logTime[i] == '0' ? !digit : rest[i] != logTime[i]) return false;
-  }
-  return true;
+  if (file.size() != prefix.size() + timeShape.size() + logExtension.size()) return false;
+  if (!file.starts_with(prefix) || !file.ends_with(logExtension)) return false;
+  const std::string_view stamp = file.substr(prefix.size(), timeShape.size());
+  return std::equal(stamp.begin(), stamp.end(), timeShape.begin(), [](char c, char shape) {
+    return shape == '0' ? isDecimal(c) : c == shape;
+  });
 }
 
 }  // namespace
 
+std::string logName(const std::string& name, std::time_t t) {
+  return numberedLogName(name, t, 1);
+}
+
 std::optional<std::string> newestLog(const std::string& dir, const std::string& name) {
   namespace fs = std::filesystem;
-  // The same name that `logName` gives, less its time.
-  const std::string sample = logName(name, 0);
-  const std::string prefix = sample.substr(0, sample.size() - logTime.size());
+  const std::string prefix = logPrefix(name);
   std::error_code ec;
   fs::directory_iterator it(fsPath(dir), ec), end;
   std::optional<std::string> newest;
@@ -75,16 +95,18 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return true;
-  in.seekg(std::max<std::streamoff>(0, size - tailSize));
-  std::string tail(static_cast<std::size_t>(std::min(size, tailSize)), '\0');
+  const std::streamoff start = std::max<std::streamoff>(0, size - tailSize);
+  in.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   tail.resize(static_cast<std::size_t>(in.gcount()));
   if (!tail.ends_with('\n')) return false;
   tail.pop_back();
-  const std::size_t lastBreak = tail.rfind('\n');
-  if (lastBreak == std::string::npos && size > tailSize) return false;
-  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-  return std::string_view(tail).substr(lineStart).starts_with("== exit code ");
+  // Just after the last line feed; 0 when there is none, as `npos` + 1 wraps to 0.
+  const std::size_t lineStart = tail.rfind('\n') + 1;
+  // The last line began before the tail: too long for a closing line.
+  if (lineStart == 0 && start > 0) return false;
+  return std::string_view(tail).substr(lineStart).starts_with(closingStart);
 }
 
 std::string logHeader(const std::string& repo, const std::string& ref, const std::string& game,
@@ -94,7 +116,7 @@
 }
 
 std::string logClosing(std::int64_t code, std::chrono::nanoseconds took) {
-  return fmt::format("\n== exit code {} after {}\n", code, spanText(took));
+  return fmt::format("\n{}{} after {}\n", closingStart, code, spanText(took));
 }
 
 void writeLog(std::FILE* f, std::string_view s) {
@@ -121,10 +143,8 @@
 }
 
 Result<buildLog> createBuildLog(const std::string& dir, const std::string& name, std::time_t t) {
-  const std::string first = logName(name, t);
-  const std::string stem = first.substr(0, first.size() - 4);  // without ".log"
   for (int n = 1;; ++n) {
-    std::string path = joinPath(dir, n == 1 ? first : stem + "-" + std::to_string(n) + ".log");
+    std::string path = joinPath(dir, numberedLogName(name, t, n));
     auto made = createLog(path);
     if (made) return buildLog{std::move(*made), std::move(path)};
     // Taken by a run of the same second: the next number. Anything else is the answer.
@@ -133,9 +153,7 @@
 }
 
 std::string lockName(const std::string& dir, const std::string& name) {
-  std::string file = name;
-  for (char& c : file) c = isSeparator(c) ? '_' : c;
-  return joinPath(dir, file + ".lock");
+  return joinPath(dir, fileNamePart(name) + ".lock");
 }
 
 namespace {
@@ -146,7 +164,7 @@
   if (!text) return 0;
   long pid = 0;
   for (char c : *text) {
-    if (c < '0' || c > '9' || pid > 100000000) break;
+    if (!isDecimal(c) || pid > 100000000) break;
     pid = pid * 10 + (c - '0');
   }
   return pid;
